`ls-remote` always prints the full list of references a remote advertises. On a repository with many branches and tags, a user who wants one kind has to filter the output by hand, and the options git offers for this are refused as bad arguments.

Please accept `--heads`, `--tags` and `--refs` with git's meaning. The first two limit the output to branches or tags, and giving both shows both kinds. `--refs` leaves out `HEAD` and the peeled `^{}` lines, and combines with the other two. Without these options the output must stay as it is.

The argument loop in `lsRemoteCommand` knows two things: an argument that starts with `--protocol-version=`, and the first argument that does not start with a dash, which becomes the URL. Anything else throws `UsageError`, so `--heads`, `--tags` and `--refs` all end there. At the other end, the output loop writes one line for each element of `refs.refs` with no condition. The header comment describes the command as working the way git ls-remote does, so a user can reasonably expect git's narrowing options to work here too.

The list mixes several kinds of entry. `RemoteRefs` documents its order as `HEAD` first where listed, then by name, with each annotated tag followed by its peeled line, whose name ends in `^{}`. Take a remote that advertises `HEAD`, `refs/heads/main`, `refs/tags/v1` and `refs/tags/v1^{}`. Today a plain call prints four lines, and adding `--tags` gives a usage failure. With the change the plain call still prints four lines. `--tags` prints `refs/tags/v1` and `refs/tags/v1^{}`, `--tags --refs` prints `refs/tags/v1` alone, and `--refs` by itself prints `refs/heads/main` and `refs/tags/v1`.

I apply the selection when printing, not when asking the server. `listRemoteRefs` takes a URL, the settings and the credential store, and has no parameter for a subset, so narrowing the request would mean changing the transfer library and its other users. Protocol version 0 also sends the whole advertisement regardless, so a filter on this side is needed in any case. The cost is that the full list still crosses the network, which is what happens now. The server's order is preserved, because entries are only skipped and never rearranged.

The three switches and the rule that reads them belong together, so I put them in a small struct, `RefSelection`, inside an unnamed namespace because nothing outside this file needs it. Its `accept` recognises an option and answers false for anything else, and its `shows` decides whether a name is printed. The alternative is three more branches in the argument loop and a compound condition in the output loop, which would scatter one rule over two places. The `^{}` suffix check and the prefix checks are easier to verify side by side.

The argument loop keeps its order of tests. The protocol option comes first, then the URL, and only what is left reaches `accept`. An unknown option or a second URL makes `accept` answer false and therefore still throws `UsageError`. The options can stand before or after the URL, since the loop does not depend on position, and repeating one has no further effect.

The two kinds of option combine differently. `--heads` and `--tags` widen each other: with both, a name under either prefix is printed. `--refs` is an extra restriction that applies first, so it removes `HEAD` and peeled lines whatever else is given. `--heads` and `--tags` each drop `HEAD` as well, because it has neither prefix. I compare with `refs/heads/` and `refs/tags/` including the final slash, so a name such as `refs/headsup/x` does not count as a branch. When nothing matches, the command prints nothing and still returns 0, as it does for an empty advertisement today.

The comment at the top of the file has to describe the options, because "every reference" is no longer true once one is given. The usage line lives in `kLsRemoteUsage` in `remote_commands.h` and keeps its present text here, so extending it is a separate step. A test should use a local repository with a branch and an annotated tag and pin down the output of a plain call, of each option alone, of `--heads --tags` and of `--tags --refs`. It should also check that an unknown option still raises `UsageError`.

@@ -1,11 +1,14 @@
-// ls-remote [--protocol-version=N] URL: prints "<id>\t<name>" for every
-// reference the remote advertises, as git ls-remote does, over a local
-// path, file://, http(s)://, ssh:// or host:path, and git://. Settings come
+// ls-remote [--protocol-version=N] [--heads] [--tags] [--refs] URL: prints
+// "<id>\t<name>" for every reference the remote advertises, as git ls-remote
+// does, over a local path, file://, http(s)://, ssh:// or host:path, and
+// git://. --heads prints the branches only, --tags the tags only, the two
+// together both kinds; --refs leaves out HEAD and peeled tags. Settings come
 // from the environment and the configuration (of the repository in the
 // current folder when there is one, else the global one); credentials from
 // the URL or `git credential`.
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "git/config/config_locations.h"
 #include "git/config/git_config.h"
@@ -17,6 +20,40 @@
 #include "transfer/run_blocking.h"
 
 namespace veltrin::tool {
+
+namespace {
+
+// Which advertised references are printed: all of them until an option
+// narrows the list.
+struct RefSelection {
+    bool heads = false;
+    bool tags = false;
+    bool refsOnly = false;  // neither HEAD nor the "^{}" lines of peeled tags
+
+    // Takes over one option; false when it does not select references.
+    bool accept(std::string_view option) {
+        if (option == "--heads")
+            heads = true;
+        else if (option == "--tags")
+            tags = true;
+        else if (option == "--refs")
+            refsOnly = true;
+        else
+            return false;
+        return true;
+    }
+
+    bool shows(std::string_view name) const {
+        if (refsOnly && (!name.starts_with("refs/") || name.ends_with("^{}")))
+            return false;
+        if (!heads && !tags)
+            return true;
+        return (heads && name.starts_with("refs/heads/")) ||
+               (tags && name.starts_with("refs/tags/"));
+    }
+};
+
+}  // namespace
 
 static GitConfig configurationFor(const std::filesystem::path& directory) {
     if (auto repository = Repository::discover(directory))
@@ -33,12 +70,13 @@
 int lsRemoteCommand(CommandContext& context) {
     std::optional<std::string> url;
     std::optional<int> version;
+    RefSelection selection;
     for (const auto& arg : context.args) {
         if (arg.starts_with("--protocol-version="))
             version = std::stoi(arg.substr(19));
         else if (!url && !arg.starts_with("-"))
             url = arg;
-        else
+        else if (!selection.accept(arg))
             throw UsageError("");
     }
     if (!url)
@@ -56,7 +94,8 @@
     CredentialStore credentials;
     const auto refs = runBlocking(listRemoteRefs(*url, settings, &credentials));
     for (const auto& ref : refs.refs)
-        context.out << ref.id.hex() << '\t' << ref.name << '\n';
+        if (selection.shows(ref.name))
+            context.out << ref.id.hex() << '\t' << ref.name << '\n';
     return 0;
 }
 
